The benchmark for keeping a record in a folder of 200 or 2000 earlier ones gives a single figure for writing the record, its debrief and the remade index. Nobody can tell how much of that is the index, the part that depends on the folder's size. Please also report the cost of remaking the index alone at both sizes, and show a failure as an error, not a timing.

BM_KeepRecordBeside is registered with Arg(200) and Arg(2000), and what it measures is a whole keep_record call. That call writes the record's JSON, its debrief and the folder's index, and the index is made anew from all the records in the folder. The first two writes should cost about the same in any folder, while the index should grow with it. One combined figure per size hides that split, so a change to the index code is hard to judge, especially at 200, where the fixed part weighs most.

The record library already offers the operation I need: refresh_progress_page writes the folder's index again, as after a case, and leaves the records alone. Timing it directly is better than subtracting BM_DebriefPage and half of the JSON round trip from the combined figure, because those benchmarks do not include the file writes. It also needs no pausing of the clock, since a refresh adds no record and each iteration works on the same folder. I call the benchmark BM_ProgressPageAlone and give it the same two sizes and the same unit, so that its rows can be read against the existing ones.

Error handling matters more here than it first appears. refresh_progress_page returns a reason when the index could not be written, but it returns an empty string when the folder does not exist. If the temporary directory cannot be written to, filling fails on the first record, the folder may never appear, and every refresh would then succeed while doing nothing, which would print a very fast and meaningless time. So I stop filling at the first keep_record that returns false and pass its error to SkipWithError, after which the range-based loop runs no iterations. A non-empty reason from a refresh is reported the same way and ends the loop. In both cases the folder is still removed at the end.

For an argument of 200, today's output has only the BM_KeepRecordBeside row, which covers two files plus an index over 199 earlier records and the new one. With the new benchmark there is also a BM_ProgressPageAlone row for an index over exactly 200 records. The same holds for 2000, where both rows again index the same number of records. The price is a longer run of the whole program: filling uses keep_record, which remakes the index for each record it adds, so preparing the 2000 case takes a while, although none of it is timed.

The folder gets a name of its own under the temporary directory, so it shares no files with the other benchmark. The opening comment lists what the program measures, so it has to mention the index alone as well. There is no timing to pin down in a test. What is worth checking by hand is that both sizes report a time, and that an unwritable temporary directory gives an error on the new rows.

@@ -1,7 +1,7 @@
 // The case record's costs: a whole case with its record kept (the good management's run, the JSON
 // and the debrief made), the debrief page alone, the text debrief alone, the JSON written and
 // read back, a record kept in a folder of 200 or 2000 earlier ones (the index is made anew from
-// all of them), and a replay.
+// all of them), that index alone made anew from as many, and a replay.
 #include "drivers/record_switches.h"
 #include "drivers/replay.h"
 #include "flow/headless_run.h"
@@ -114,6 +114,31 @@
     fs::remove_all(folder);
 }
 
+// The part of BM_KeepRecordBeside that grows with the folder: the index, with no record written.
+void BM_ProgressPageAlone(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / "vantrel-record-bench-page";
+    fs::remove_all(folder);
+    const record::CaseRecord& r = a_record();
+    record::KeptFiles kept;
+    std::string error;
+    // Fills the folder untimed. A failure must be caught here: without the folder a refresh does
+    // nothing and reports no error, and the figure would be that of an empty call.
+    bool filled = true;
+    for (int i = 0; filled && i < state.range(0); ++i)
+        filled = record::keep_record(folder.string(), r, kept, error);
+    if (!filled) state.SkipWithError(error.c_str());
+    // After an error above, the loop runs no iteration.
+    for (auto _ : state) {
+        error = record::refresh_progress_page(folder.string());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    fs::remove_all(folder);
+}
+
 void BM_Replay(benchmark::State& state) {
     const record::CaseRecord& r = a_record();
     std::vector<record::TakenKey> keys;
@@ -136,5 +161,7 @@
 BENCHMARK(BM_RecordJsonRoundTrip)->Unit(benchmark::kMicrosecond);
 // Two sizes, tenfold apart, show how the cost grows with the folder.
 BENCHMARK(BM_KeepRecordBeside)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The same sizes and unit, so that each row can be read against the one above.
+BENCHMARK(BM_ProgressPageAlone)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
